In the construction of the window's menus, whether an entry can be ticked is decided away from the place where the entry is made. Separate loops name the tickable entries again and must run after all of them exist. The five colour vision views are also tied together only afterwards, and the two keyboard shortcuts are attached in follow-up statements. An entry missed in such a loop silently shows no tick. Each entry should be complete once it is made. Captions, object names, menu order, shortcuts, ticks and the initial "Normal" view must stay as they are.

The menu code makes an entry in one statement and finishes it in another, sometimes much further down. `eintrag` gives an action its caption and object name and nothing more. Whether the action is checkable, which key triggers it and which group it belongs to are all settled by later code that has to name the action again.

The clearest case is the "&Menü" section. Five of its entries can be ticked: `mnuFensterPositionEinschalten`, `mnuStartProgramme`, `mnuSymbolAutostart`, `mnuSymbolDesktop` and `mnuSchaltertöne`. None of the statements that make them says so. A loop after `mnuBeenden` lists all five and calls `setCheckable(true)`, and the comment above `mnuBeenden` has to warn that this loop must come after every entry it names. That warning is the symptom I want to remove, because it describes a dependency that the code creates for itself.

Such a list can go wrong in two ways. If someone adds a tickable entry and forgets the list, everything compiles, but the action is not checkable and no tick appears in the menu. If someone moves an entry below the loop, the loop reads a member that is still `nullptr`, since the members of `Form1Steuerelemente` start that way, and the call goes through a null pointer. Neither happens today, but both are easy to cause in a long function.

The two menu arrays repeat the pattern. `menuefeld` returns a `Steuerfeld<QAction>` whose element 0 is not checkable, and a further loop over `mnuMerkspeicherÖffnen` and `mnuMerkspeicher` corrects that. The copying callback takes checkability from the template, so a copy is right only if the correction has already run. Calling `erzeuge(2)` on an array fresh from `menuefeld` gives `mnuMerkspeicher(2)` with `isCheckable()` false under the present lines. With element 0 made checkable inside `menuefeld`, the same call gives true whenever it happens.

I introduce two small makers beside `eintrag`. `hakeneintrag` makes an entry and sets it checkable, and `tasteneintrag` makes an entry and gives it a key with window context. Both build on `eintrag`, so caption, object name and position in the menu are handled in one place as before. With them, the statement that assigns `s.mnuSchaltertöne` already says that the entry carries a check mark, and the loop has nothing left to do.

I considered extra parameters on `eintrag` instead, perhaps a flag for the check mark and an optional key. A bare `true` at the end of a call says little to a reader, and most calls would need neither parameter. Separate names follow the style the helpers already have, where `linie` and `untermenue` are also distinct functions rather than modes of one function.

A table of member pointers, names and captions walked by a single loop would go further. It would still need separate treatment for separators, submenus and arrays, and it would give up the direct assignments to `s`, which are easy to search for. The problem here is the second mention of an entry, and the two makers remove that without changing how the sections read.

The colour vision views need one more thing, membership in the exclusive group. At present the five actions are made first, then the `QActionGroup`, then a loop makes each action checkable and adds it. I turn this around: the group comes first, and a local lambda `sehweise` makes a view with `hakeneintrag` and adds it to the group in the same step. `QActionGroup::addAction` returns the action it was given, so the result can be assigned straight to the member. The lambda stays local because no other place in this change needs a group.

For `mnuFarbsehenDeuteranopie`, the present lines first produce a plain action that is neither checkable nor in any group, and the loop completes it about ten lines later. Under the new lines the assigned action is already checkable and its `actionGroup()` is `sehweisen`. The final state is the same in both cases. The call that checks `mnuFarbsehenNormal` stays after all five views, so the menu still starts with exactly that view ticked.

Making the group earlier has one small side effect: it becomes a child of the submenu before the five actions do. The relative order of the actions does not change, and the order shown in the menu comes from the calls to `addAction` on the menu, not from the list of children. A lookup of `mnuFarbsehenGruppe` by name still finds the group.

The shortcuts carry over directly. `mnuBildschirmfarbe` still gets Ctrl+Shift+P and `mnuInfo` still gets F1, both with `Qt::WindowShortcut`. The context now stands once in `tasteneintrag` instead of twice, and the explanation of what it means for the user moves there too, so the two comments at the entries are no longer needed.

Some comments have to follow the code. The one above `mnuBeenden` keeps only its first statement, since the ordering rule disappears. The remark that the ticks are set each time the menu opens moves up to the first of the tickable entries. In `menuefeld`, element 0 is no longer just an ordinary entry, so its comment now mentions the check mark and what it stands for. This makes `menuefeld` a helper for arrays with check marks, which suits both of its uses in the "&Bearbeiten" section.

Nothing changes for the rest of the program. The members keep their names and types, the object names and captions are the same literals, and `erzeuge` and `entferne` on the arrays work through the same callbacks. The controllers probably set the ticks through these members when a menu opens, and they meet actions in the same state as before.

A test should pin down the finished state. It should look up the five entries of "&Menü" by name and expect each to be checkable, and expect `mnuBeenden` not to be. It should expect element 0 of both arrays to be checkable, and a copy made with a free number to be checkable, hidden and named in the form `mnuMerkspeicher(n)`. For the views it should expect five actions in the group in their present order, with `mnuFarbsehenNormal` as the checked one, and checking another view should uncheck it. Finally, it should compare the key sequence and context of the two entries with shortcuts. All of these expectations also hold for the menus as they are built today, which makes them a good guard for a restructuring that is meant to go unnoticed.

@@ -36,6 +36,22 @@
     return a;
 }
 
+// An entry with a check mark, unchecked at first. The mark belongs to the making of the entry, so no
+// later list has to name the entry again.
+QAction* hakeneintrag(QMenu* menu, const QString& name, const QString& titel) {
+    QAction* a = eintrag(menu, name, titel);
+    a->setCheckable(true);
+    return a;
+}
+
+// An entry with a key that triggers it while its window is active, without the menu being opened.
+QAction* tasteneintrag(QMenu* menu, const QString& name, const QString& titel, const QKeySequence& taste) {
+    QAction* a = eintrag(menu, name, titel);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
 // Separators are QActions as well, so they get object names and their own member in the controls,
 // just like the entries.
 QAction* linie(QMenu* menu, const QString& name) {
@@ -47,9 +63,10 @@
 // A menu array: element 0 is the design entry, further elements are new entries appended to the same menu
 // with its caption, hidden until shown.
 Steuerfeld<QAction> menuefeld(QMenu* menu, const QString& name, const QString& titel) {
-    // Element 0 is an ordinary visible entry with no object name of its own; the callback at the
-    // end names the elements in the form name(n).
-    QAction* null = eintrag(menu, QString(), titel);
+    // Element 0 is a visible entry with no object name of its own; the callback at the end names the
+    // elements in the form name(n). It can carry a check mark, and its copies take that over: the
+    // memory of the composition the pots show is ticked each time the menu opens.
+    QAction* null = hakeneintrag(menu, QString(), titel);
     Steuerfeld<QAction> feld(
         null,
         [menu](QAction* vorlage) {
@@ -99,15 +116,16 @@
         eintrag(d, QStringLiteral("mnuFensterPosition"), QStringLiteral("Fensterposition speichern"));
     s.mnuFensterPositiongespeicherte = eintrag(d, QStringLiteral("mnuFensterPositiongespeicherte"),
                                                QStringLiteral("Gehe zu Fensterposition"));
-    s.mnuFensterPositionEinschalten = eintrag(d, QStringLiteral("mnuFensterPositionEinschalten"),
-                                              QStringLiteral("Fensterposition einschalten"));
+    // The check marks of this menu's entries are set each time it opens.
+    s.mnuFensterPositionEinschalten = hakeneintrag(d, QStringLiteral("mnuFensterPositionEinschalten"),
+                                                   QStringLiteral("Fensterposition einschalten"));
     s.mnuLinie1 = linie(d, QStringLiteral("mnuLinie1"));
-    s.mnuStartProgramme =
-        eintrag(d, QStringLiteral("mnuStartProgramme"), QStringLiteral("Eintrag in Start > Programme..."));
-    s.mnuSymbolAutostart = eintrag(d, QStringLiteral("mnuSymbolAutostart"),
-                                   QStringLiteral("Symbol in Autostart (startet mit Computer)"));
-    s.mnuSymbolDesktop =
-        eintrag(d, QStringLiteral("mnuSymbolDesktop"), QStringLiteral("Symbol auf dem Desktop (Bildschirm)"));
+    s.mnuStartProgramme = hakeneintrag(d, QStringLiteral("mnuStartProgramme"),
+                                       QStringLiteral("Eintrag in Start > Programme..."));
+    s.mnuSymbolAutostart = hakeneintrag(d, QStringLiteral("mnuSymbolAutostart"),
+                                        QStringLiteral("Symbol in Autostart (startet mit Computer)"));
+    s.mnuSymbolDesktop = hakeneintrag(d, QStringLiteral("mnuSymbolDesktop"),
+                                      QStringLiteral("Symbol auf dem Desktop (Bildschirm)"));
     s.mnuLinieBeenden = linie(d, QStringLiteral("mnuLinieBeenden"));
     s.mnuAnzahlBildtöpfe =
         eintrag(d, QStringLiteral("mnuAnzahlBildtöpfe"), QStringLiteral("Anzahl Bildtöpfe..."));
@@ -117,15 +135,10 @@
     s.mnuEinstellungen =
         eintrag(d, QStringLiteral("mnuEinstellungen"), QStringLiteral("Einstellungen löschen..."));
     s.mnuLinieEinstellungen = linie(d, QStringLiteral("mnuLinieEinstellungen"));
-    s.mnuSchaltertöne = eintrag(d, QStringLiteral("mnuSchaltertöne"), QStringLiteral("Schaltertöne"));
+    s.mnuSchaltertöne = hakeneintrag(d, QStringLiteral("mnuSchaltertöne"), QStringLiteral("Schaltertöne"));
     s.mnuLinieSchaltertöne = linie(d, QStringLiteral("mnuLinieSchaltertöne"));
-    // Beenden is the last entry in Menü; the check-mark loop that follows must come after all the
-    // entries it names have been created.
+    // Beenden is the last entry in Menü.
     s.mnuBeenden = eintrag(d, QStringLiteral("mnuBeenden"), QStringLiteral("&Beenden"));
-    // These entries carry a check mark that the menu sets each time it opens.
-    for (QAction* a : {s.mnuFensterPositionEinschalten, s.mnuStartProgramme, s.mnuSymbolAutostart,
-                       s.mnuSymbolDesktop, s.mnuSchaltertöne})
-        a->setCheckable(true);
 
     // --- "&Bearbeiten" -------------------------------------------------------------------------------
     s.mnuBearbeiten = menue(leiste, QStringLiteral("mnuBearbeiten"), QStringLiteral("&Bearbeiten"));
@@ -139,10 +152,6 @@
         untermenue(b, QStringLiteral("mnuFarbreihemerkenin"), QStringLiteral("Farbtopfreihe merken in..."));
     s.mnuMerkspeicher =
         menuefeld(s.mnuFarbreihemerkenin, QStringLiteral("mnuMerkspeicher"), QStringLiteral("Merkspeicher"));
-    // The memory of the composition the pots show carries a check mark, set each time the menu opens; the
-    // entries made at start-up copy it.
-    for (Steuerfeld<QAction>* feld : {&s.mnuMerkspeicherÖffnen, &s.mnuMerkspeicher})
-        (*feld)(0)->setCheckable(true);
     s.mnuArbeitsfarben =
         eintrag(b, QStringLiteral("mnuArbeitsfarben"), QStringLiteral("Arbeitsplatz Farbkompositionen >  "));
     s.mnuLinieöffnen = linie(b, QStringLiteral("mnuLinieöffnen"));
@@ -155,12 +164,9 @@
 
     // --- "&Extras": what the program offers beyond the other menus -----------------------------------
     s.mnuExtras = menue(leiste, QStringLiteral("mnuExtras"), QStringLiteral("&Extras"));
-    s.mnuBildschirmfarbe = eintrag(s.mnuExtras, QStringLiteral("mnuBildschirmfarbe"),
-                                   QStringLiteral("Farbe vom Bildschirm aufnehmen"));
-    // Ctrl+Shift+P triggers the screen-colour entry while this window is active, without the menu
-    // being opened.
-    s.mnuBildschirmfarbe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    s.mnuBildschirmfarbe->setShortcutContext(Qt::WindowShortcut);
+    s.mnuBildschirmfarbe = tasteneintrag(s.mnuExtras, QStringLiteral("mnuBildschirmfarbe"),
+                                         QStringLiteral("Farbe vom Bildschirm aufnehmen"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     s.mnuKontrast = eintrag(s.mnuExtras, QStringLiteral("mnuKontrast"), QStringLiteral("Kontrast prüfen..."));
     s.mnuLinieExtras = linie(s.mnuExtras, QStringLiteral("mnuLinieExtras"));
     s.mnuPaletteExport =
@@ -170,37 +176,31 @@
     s.mnuLinieFarbsehen = linie(s.mnuExtras, QStringLiteral("mnuLinieFarbsehen"));
     s.mnuFarbsehen =
         untermenue(s.mnuExtras, QStringLiteral("mnuFarbsehen"), QStringLiteral("Farbsehen &simulieren"));
-    // The five views are created first and then tied together in the group below; their order here
-    // is the order shown in the submenu.
-    s.mnuFarbsehenNormal =
-        eintrag(s.mnuFarbsehen, QStringLiteral("mnuFarbsehenNormal"), QStringLiteral("&Normal"));
-    s.mnuFarbsehenProtanopie =
-        eintrag(s.mnuFarbsehen, QStringLiteral("mnuFarbsehenProtanopie"), QStringLiteral("&Protanopie"));
-    s.mnuFarbsehenDeuteranopie =
-        eintrag(s.mnuFarbsehen, QStringLiteral("mnuFarbsehenDeuteranopie"), QStringLiteral("&Deuteranopie"));
-    s.mnuFarbsehenTritanopie =
-        eintrag(s.mnuFarbsehen, QStringLiteral("mnuFarbsehenTritanopie"), QStringLiteral("&Tritanopie"));
-    s.mnuFarbsehenGraustufen =
-        eintrag(s.mnuFarbsehen, QStringLiteral("mnuFarbsehenGraustufen"), QStringLiteral("&Graustufen"));
     // An action group is exclusive by default, so checking one view unchecks the one checked
-    // before; the group is owned by the submenu.
+    // before; the group is owned by the submenu. It comes ahead of the views, so that each of them
+    // joins it as it is made.
     auto* sehweisen = new QActionGroup(s.mnuFarbsehen);
     sehweisen->setObjectName(QStringLiteral("mnuFarbsehenGruppe"));
-    for (QAction* a : {s.mnuFarbsehenNormal, s.mnuFarbsehenProtanopie, s.mnuFarbsehenDeuteranopie,
-                       s.mnuFarbsehenTritanopie, s.mnuFarbsehenGraustufen}) {
-        a->setCheckable(true);
-        sehweisen->addAction(a);
-    }
+    const auto sehweise = [&s, sehweisen](const QString& name, const QString& titel) {
+        return sehweisen->addAction(hakeneintrag(s.mnuFarbsehen, name, titel));
+    };
+    // The order of the five views here is the order shown in the submenu.
+    s.mnuFarbsehenNormal = sehweise(QStringLiteral("mnuFarbsehenNormal"), QStringLiteral("&Normal"));
+    s.mnuFarbsehenProtanopie =
+        sehweise(QStringLiteral("mnuFarbsehenProtanopie"), QStringLiteral("&Protanopie"));
+    s.mnuFarbsehenDeuteranopie =
+        sehweise(QStringLiteral("mnuFarbsehenDeuteranopie"), QStringLiteral("&Deuteranopie"));
+    s.mnuFarbsehenTritanopie =
+        sehweise(QStringLiteral("mnuFarbsehenTritanopie"), QStringLiteral("&Tritanopie"));
+    s.mnuFarbsehenGraustufen =
+        sehweise(QStringLiteral("mnuFarbsehenGraustufen"), QStringLiteral("&Graustufen"));
     // Normal starts checked, so exactly one of the five views is checked from the start.
     s.mnuFarbsehenNormal->setChecked(true);
 
     // --- "&?" ----------------------------------------------------------------------------------------
     s.mnuHilfe = menue(leiste, QStringLiteral("mnuHilfe"), QStringLiteral("&?"));
     QMenu* const h = s.mnuHilfe;
-    s.mnuInfo = eintrag(h, QStringLiteral("mnuInfo"), QStringLiteral("Info"));
-    // F1 triggers Info while the window is active, in the same way as the screen-colour shortcut.
-    s.mnuInfo->setShortcut(QKeySequence(Qt::Key_F1));
-    s.mnuInfo->setShortcutContext(Qt::WindowShortcut);
+    s.mnuInfo = tasteneintrag(h, QStringLiteral("mnuInfo"), QStringLiteral("Info"), QKeySequence(Qt::Key_F1));
     s.mnuHilfe2 = eintrag(h, QStringLiteral("mnuHilfe2"), QStringLiteral("Hilfe"));
     s.mnuProgrammOrdner =
         eintrag(h, QStringLiteral("mnuProgrammOrdner"), QStringLiteral("Programm-Ordner..."));
